Picking a database to restore can hand over a damaged or wrongly described backup. A read that stops partway is accepted as if it were complete. The date and size are looked up only after the reading job has ended, so a file deleted or replaced by then is misdescribed. Incomplete reads should be refused, and later changes to the file should not alter those details.

Two weaknesses let a picked database and its description drift apart. `readWhole` ends with `return file.readAll()`, and `readAll()` does not throw: after a read error or an early end of file it returns whatever it got. The worker then only requires more than 16 bytes that start with `SQLite`, and the beginning of a truncated database satisfies that. Separately, the `QFileInfo` is built in the `switch`, after the `co_await`, so the date and size come from whatever is at that path by then.

Take a 10,000-byte database whose read stops after 4,096 bytes. At present those 4,096 bytes pass the header test and come back as `Picked::database`, while `info.size()` can still say 10,000. With the new check, `readWhole` compares 4,096 with the size it took before reading and throws. For the second weakness, take an 8,192-byte database that is read completely and then deleted before the coroutine resumes. Today the result holds all 8,192 bytes, but a size of 0 and an invalid date. If the details are captured in the worker before the read, the result keeps 8,192 and the date the file had.

The completeness check belongs in `readWhole`, because its comment says that both callers already run it inside a try block, so another exception fits its contract. I test `file.error()` as well as the byte count, because a truncated file can end without any error, and a partial read may not set one. The count test refuses only fewer bytes than expected. A file that reports size 0 but still delivers content therefore passes this check as before. The size limit uses the same stored value, and exactly 2 GiB is still allowed. An incomplete JSON file is refused at the same point.

For the details, I let the worker build the whole `PickedBackup` instead of returning bytes for the awaiting side to complete. The values have to be read there, not just the `QFileInfo` constructed, since it may query the file system lazily. The worker also knows whether the bytes came out of a ZIP, so it can clear `path` itself. `Picked::zippedDatabase` then has no purpose, because both successful cases return the same prepared result. It is local to this file, so it can go. A 3 MB ZIP holding a 10 MB database still gives size 3 MB, 10 MB of bytes and an empty path. The settings tab awaits `pickSqliteBackup` and needs no change, as the signature and the meaning of the fields stay the same.

Tests should pin down that a plain database returns its own size, date and absolute path, and that a zipped one returns the ZIP's size and date with an empty path. A short read and a deletion between the job and the resumption are hard to provoke reliably through the file picker, so they probably need a controlled file or careful scheduling. The existing restore checks on the imported bytes should hold, since a complete read returns the same content.

@@ -41,22 +41,30 @@
     co_return path;
 }
 
-// Throws when the file cannot be opened or is too large, so both callers run it inside a try
-// block. The size is tested before reading, which keeps an oversized file out of memory; exactly 2
-// GiB still passes.
+// Throws when the file cannot be opened, is too large or cannot be read to its end, so both callers
+// run it inside a try block. The size is tested before reading, which keeps an oversized file out
+// of memory; exactly 2 GiB still passes.
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    if (file.size() > BackupService::kMaxImportBytes)
+    const qint64 size = file.size();
+    if (size > BackupService::kMaxImportBytes)
         throw std::runtime_error("the file is larger than 2 GiB");
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when it stopped early, and a file that was cut short
+    // meanwhile sets no error, so the count is tested too.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    if (bytes.size() < size)
+        throw std::runtime_error("the file could not be read to its end");
+    return bytes;
 }
 
-// What the worker found. It travels back with the bytes, so logging and building the result happen
-// after the await.
-enum class Picked { database, zippedDatabase, zipWithoutDatabase, notDatabase };
+// What the worker found. It travels back with the finished result, so only logging happens after
+// the await.
+enum class Picked { database, zipWithoutDatabase, notDatabase };
 
 }  // namespace
 
@@ -102,9 +110,13 @@
                                          QStringLiteral("db"), QStringLiteral("zip")});
         if (!path)
             co_return std::nullopt;
-        const auto [kind, bytes] = co_await runWorkerJob([path = *path]() -> std::pair<Picked, QByteArray> {
+        const auto [kind, picked] = co_await runWorkerJob([path = *path]() -> std::pair<Picked, PickedBackup> {
+            // Date and size describe the picked file, not the extracted database: a 3 MB ZIP
+            // holding a 10 MB database gives size 3 MB, 10 MB of bytes and an empty path. They are
+            // taken before the read, so what happens to the file afterwards cannot change them.
+            const QFileInfo info(path);
+            PickedBackup backup{info.fileName(), info.lastModified(), info.size(), {}, {}, info.absoluteFilePath()};
             QByteArray bytes = readWhole(path);
-            Picked found = Picked::database;
             // The content decides, not the extension. Bytes taken out of a ZIP replace the
             // originals and then pass the same header test as a plain file.
             if (looksLikeZip(bytes)) {
@@ -112,24 +124,20 @@
                 if (!inner)
                     return {Picked::zipWithoutDatabase, {}};
                 bytes = std::move(*inner);
-                found = Picked::zippedDatabase;
+                backup.path.clear();
             }
             // An SQLite file opens with a 16-byte header string, so anything of 16 bytes or fewer
             // is refused. Only the first six characters are compared, which says nothing about the
             // state of the rest.
-            if (bytes.size() > 16 && bytes.startsWith("SQLite"))
-                return {found, std::move(bytes)};
+            if (bytes.size() > 16 && bytes.startsWith("SQLite")) {
+                backup.bytes = std::move(bytes);
+                return {Picked::database, std::move(backup)};
+            }
             return {Picked::notDatabase, {}};
         });
         switch (kind) {
         case Picked::database:
-        case Picked::zippedDatabase: {
-            const QFileInfo info(*path);
-            // Date and size describe the picked file, not the extracted database: a 3 MB ZIP
-            // holding a 10 MB database gives size 3 MB, 10 MB of bytes and an empty path.
-            co_return PickedBackup{info.fileName(), info.lastModified(), info.size(), bytes, {},
-                                   kind == Picked::database ? info.absoluteFilePath() : QString()};
-        }
+            co_return picked;
         case Picked::zipWithoutDatabase:
             logLine(kBackupServiceTag, QStringLiteral("ZIP rejected \u2014 no SQLite database inside"));
             co_return std::nullopt;
